The keyboard walk says it covers the paging keys of lists, but it only presses Tab, Shift+Tab, Down and Up. Page Up, Page Down, Home and End are never tried. They are the keys that jump to rows a long list has not built yet, where focus is easily lost or left out of view.

Please exercise these keys in the long savings, loans and members lists at both widths. Focus must pass the usual checks, stay in the list and never move against the key's direction. If Tab reaches no long list, the result should say so.

The comment above `kWalkKeys` promises "the arrows and paging keys of lists read by row", but the table does not deliver the second half. It holds 24 Tabs, 6 Backtabs, 4 Downs, 2 Ups, 8 more Tabs and 40 more Backtabs. That makes 84 presses, and none of them is Page Up, Page Down, Home or End. A reader who trusts the comment believes in coverage that does not exist.

The missing keys matter more than their number suggests. Down moves one row, so it usually meets a row that is already built next to the view. `LazyColumn` builds rows only near the view and keeps at most `kKeptRows` of them, which is 120. End in a list of 300 rows aims at index 299, which has to be built, measured and scrolled to before the focus can settle there.

The smallest change would be to add the four keys to `kWalkKeys`, but I decide against it. That table runs blindly on each screen, wherever the focus happens to be after the Tabs. With the focus on a control outside a list, Page Down probably goes to the surrounding scroll area, which may scroll the focused control away. The walk would then report a fault that says nothing about lists.

So the paging keys get their own test, and it presses them only once the focus is in a row of a long list. It reuses `startWalkOn` and `walkByKeys`, so each press goes through the same focus check as in the existing walk. I also correct the comment on `kWalkKeys` so that it claims only the arrow keys.

To find the list, I climb from the focus widget through its parents to the nearest `LazyColumn` for which `rowOf` gives an index of 0 or more. I also require `count()` to be above `LazyColumn::kKeptRows`. Past 120 rows a list cannot normally keep all its rows built, so the jumps really lead to rows that must be built. A list of 300 rows qualifies, and a card list of 12 does not.

Getting there is done with Tab, as a user would do it, one press at a time until such a list holds the focus. The limit is the 24 Tabs with which the ordinary walk begins, so I name that number `kFirstTabs` and use it in both places. If the focus already starts in a long list, no Tab is pressed. A fault on the way is reported with the number of the Tab that caused it, because `walkByKeys` starts its own count again on each call.

The key order is Page Down twice, Page Up once, End, Page Up twice, Page Down once and Home. It visits the middle of the list, the far end, the region above the end and finally the start. Each entry also records whether the key leads down the list. Apart from End and Home, which aim at the ends on purpose, the presses should stay away from the ends in a list of more than 120 rows.

The focus check alone cannot see two kinds of mistake. A key could throw the focus onto a navigation button that is perfectly visible, or End could land above the row it set out from. I therefore compare the row index before and after each entry. An index below 0, or a list that has vanished, means the focus left the list. I hold the list in a `QPointer` so that a rebuilt page gives a readable failure instead of a crash.

The comparison deliberately accepts an unchanged index. A row without a control cannot take the focus in a list of controls, so a key may have to settle for the nearest row that can, and this may be the current one. I also do not demand that End reaches `count() - 1`, for the same reason. The check only forbids movement in the wrong direction.

Take a list of 300 rows with the focus on row 0. The present table sends it Tab, Backtab, Down and Up, so a broken End goes unnoticed. In the new test, if Page Down twice leads to row 14, the check compares 14 with 0 and continues. If End then moved the focus from row 8 to row 3, the row would fail with "End moved the focus from row 8 to row 3". If End put the focus on a control outside the list, `rowOf` would give -1 and the message would say that End took the focus out of the list.

The new table has savings, loans and members at each width, which makes six rows. These are the places where I expect the long lists of a group with 300 members. I cannot be certain that at each width a list of more than 120 rows lies within 24 Tabs, since a wide layout may arrange things differently. In that case the row ends in `QSKIP` with a reason. That is better than passing silently, and it does not turn an assumption about layout into a failure.

Both tables must use the same widths, because the worlds are requested by width and kept for the whole run. A different number in the second table could ask for a world that is not meant to exist. I therefore put 420 and 1280 in `kWidths`, and both loops read it. The rows and tags of `everyScreenByKeyboard` stay as they are.

The new test follows the existing habit for shared worlds: it goes to `/home` first and then to its location. All three locations are opened with `go`, so there is nothing to pop afterwards. The comment above the class speaks of a single walk holding the worlds, so it has to speak of both. What still has to be checked is the added running time, since each row presses up to 24 Tabs and eight paging keys and waits for the lists after each one.

@@ -1,6 +1,8 @@
 // A keyboard-only treasurer walks every screen family of the benchmarks' large group (300
 // members, ten years of records) with real key presses: after every key the focus is on a shown
 // control, wholly inside its scroll area's view and clear of what floats over it, and drawn.
+// In the long lists the paging keys are pressed too: the focus stays in the list and never moves
+// against the key.
 
 #include "support/WaitLimit.h"
 #include "support/ui/KeyboardWalk.h"
@@ -9,9 +11,11 @@
 #include "support/ui/ViewTestSupport.h"
 
 #include "ui/frame/AppFrame.h"
+#include "ui/layout/LazyColumn.h"
 #include "ui/routing/Router.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QtTest>
 
 #include <map>
@@ -22,14 +26,70 @@
 
 namespace {
 
-// Tab through the page, back a little, then the arrows and paging keys of lists read by row.
-const QList<WalkKey> kWalkKeys{{Qt::Key_Tab, {}, 24}, {Qt::Key_Backtab, Qt::ShiftModifier, 6},
+// The widths of the worlds, narrow and wide.
+constexpr int kWidths[] = {420, 1280};
+
+// The Tabs a walk begins with, and the most that are pressed to reach a long list.
+constexpr int kFirstTabs = 24;
+
+// Tab through the page, back a little, then the arrow keys of lists read by row.
+const QList<WalkKey> kWalkKeys{{Qt::Key_Tab, {}, kFirstTabs}, {Qt::Key_Backtab, Qt::ShiftModifier, 6},
                                {Qt::Key_Down, {}, 4}, {Qt::Key_Up, {}, 2},
                                {Qt::Key_Tab, {}, 8},  {Qt::Key_Backtab, Qt::ShiftModifier, 40}};
 
+// A paging key and whether it leads down the list.
+struct PagingKey {
+    WalkKey key;
+    bool down;
+};
+const QList<PagingKey> kPagingKeys{{{Qt::Key_PageDown, {}, 2}, true}, {{Qt::Key_PageUp, {}, 1}, false},
+                                   {{Qt::Key_End, {}, 1}, true},      {{Qt::Key_PageUp, {}, 2}, false},
+                                   {{Qt::Key_PageDown, {}, 1}, true}, {{Qt::Key_Home, {}, 1}, false}};
+
+// The list with the focus in one of its rows, when it has more rows than are kept built; else
+// nullptr.
+LazyColumn* focusedLongList() {
+    QWidget* focus = QApplication::focusWidget();
+    for (QWidget* w = focus; w; w = w->parentWidget()) {
+        auto* list = qobject_cast<LazyColumn*>(w);
+        if (list && list->rowOf(focus) >= 0)
+            return list->count() > LazyColumn::kKeptRows ? list : nullptr;
+    }
+    return nullptr;
+}
+
+// Presses Tab until a long list has the focus or kFirstTabs are spent: the first fault, or empty.
+QString tabToLongList(QWidget* window) {
+    for (int i = 1; i <= kFirstTabs && !focusedLongList(); ++i) {
+        const QString fault = walkByKeys(window, {{Qt::Key_Tab, {}, 1}});
+        if (!fault.isEmpty())
+            return QStringLiteral("on Tab %1 towards a list: %2").arg(i).arg(fault);
+    }
+    return {};
+}
+
+// Presses the paging keys in the long list with the focus: the first fault, or empty. A key may
+// leave the focus on its row, but not take it out of the list or the other way.
+QString pageThroughLongList(QWidget* window) {
+    const QPointer<LazyColumn> list(focusedLongList());
+    for (const PagingKey& paging : kPagingKeys) {
+        const int before = list->rowOf(QApplication::focusWidget());
+        const QString fault = walkByKeys(window, {paging.key});
+        if (!fault.isEmpty())
+            return fault;
+        const QString name = walkKeyName(paging.key);
+        const int after = list ? list->rowOf(QApplication::focusWidget()) : -1;
+        if (after < 0)
+            return QStringLiteral("%1 took the focus out of the list").arg(name);
+        if (paging.down ? after < before : after > before)
+            return QStringLiteral("%1 moved the focus from row %2 to row %3").arg(name).arg(before).arg(after);
+    }
+    return {};
+}
+
 } // namespace
 
-// The walk asks for its worlds by width and holds them for the whole run, so one row's leftovers
+// Both walks ask for their worlds by width and hold them for the whole run, so one row's leftovers
 // could reach the next: each row starts from home and pops what it pushed. The pictures build
 // their own world, because they vary the brightness too.
 class TestKeyboardWalk final : public QObject {
@@ -46,7 +106,7 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("location");
         QTest::addColumn<bool>("pushed");
-        for (const int width : {420, 1280}) {
+        for (const int width : kWidths) {
             const auto row = [width](const char* name, const QString& location, bool pushed) {
                 QTest::addRow("%d: %s", width, name) << width << location << pushed;
             };
@@ -103,6 +163,37 @@
         ScreenHarness::settle(5);
     }
 
+    // Page Up, Page Down, Home and End jump to rows that are not built yet, so they are pressed
+    // where the group's lists are long, and only once the focus is in such a list.
+    void longListsByPagingKeys_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("location");
+        for (const int width : kWidths) {
+            QTest::addRow("%d: savings", width) << width << QStringLiteral("/money?tab=savings");
+            QTest::addRow("%d: loans", width) << width << QStringLiteral("/money?tab=loans");
+            QTest::addRow("%d: members", width) << width << QStringLiteral("/members");
+        }
+    }
+    void longListsByPagingKeys() {
+        QFETCH(int, width);
+        QFETCH(QString, location);
+        RoutedWorld* w = world(width);
+        QVERIFY(w);
+        w->go(QStringLiteral("/home"));
+        w->go(location);
+        QWidget* page = w->router->currentPage();
+        QVERIFY(page);
+        ScreenHarness::settle(20);
+        const QString start = startWalkOn(page);
+        QVERIFY2(start.isEmpty(), qPrintable(location + QStringLiteral(" at the start: ") + start));
+        const QString onTheWay = tabToLongList(&w->h().frame());
+        QVERIFY2(onTheWay.isEmpty(), qPrintable(location + QStringLiteral(" ") + onTheWay));
+        if (!focusedLongList())
+            QSKIP("Tab reaches no list here with more rows than are kept built");
+        const QString fault = pageThroughLongList(&w->h().frame());
+        QVERIFY2(fault.isEmpty(), qPrintable(location + QStringLiteral(" ") + fault));
+    }
+
     // For a look: the ring on a loan row and on a chip, light and dark, narrow and wide.
     void theRingInPictures_data() { addScreenshotLookTable(); }
     void theRingInPictures() {
